SaveToFile and LoadFromFile pass the file stream straight to SaveToStream and LoadFromStream. Every small value that a classifier reads or writes, and every question about the position or the bytes left, therefore goes to the file on its own. Large models with many counts or stored examples pay for that on each save and load. Model files should be moved in large blocks instead, without holding the whole model image in memory a second time. The file format, the error texts and the silent return for a missing file stay as they are. A refused write may surface later during the save, but still before the old model is replaced.

LoadFromFile opens a TFileStream and hands it to LoadFromStream, and SaveToFile does the same in the other direction through the lambda that ReplaceFileWithStream calls. Nothing sits between the classifier's stream code and the file. Whatever size of request that code makes is the size of request the file stream gets.

Those requests are small. The loaders read counts as 4-byte values and check the remaining bytes with RequireBytes again and again as they walk the tail. TStream computes Remaining as Size minus Position, and Position is itself a Seek. TFileStream declares a handle and no buffer, so each of these calls probably ends in at least one system call. I infer that from its declaration and have not checked it in its implementation.

The cost grows with the number of values and not only with the number of bytes. Take a model file of 200,000 bytes read as 4-byte values. Today that is 50,000 separate reads on the file stream, plus the seeks behind every check of what is left. With a 65,536-byte window it becomes four reads that deliver data: three full ones and one of 3,392 bytes. Saving the same values shrinks in the same way, from 50,000 writes to three full blocks and a last one of 3,392 bytes.

The shortest solution would be to go through a TMemoryStream: read the whole file into one, or save into one and write its bytes out. I decide against it because a classifier that stores its examples can have a very large model, and the complete image would then exist next to the model itself. A fixed buffer gives nearly the same saving in calls, and its memory cost does not depend on the model.

Changing TFileStream itself is the other obvious place. It serves the whole program, though, and carries the locking and the WriteErrorCode that other code may rely on at the moment of a write. The need I can see here belongs to model files, so I keep the buffering in two small TStream classes local to this file. SaveToStream and LoadFromStream take a TStream reference, so the classifiers need no change.

The reader, TModelFileReader, keeps one window of the file together with the window's start, its length and the logical position. Seek only does arithmetic on that position, and Size returns a value taken once at construction. Position and Remaining therefore no longer touch the file. Taking the size once is sound because TFileStream documents a shared lock for readers and an exclusive one for writers, so a writer that uses the same class cannot change the file during the load.

Going backwards has to work too, because the property block is read in two passes. When the position returns to the start of the block and the window still covers it, the second pass is served from memory. When the block is larger than the window, FillWindow seeks the file to the wanted position and reads again from there. Both cases give the same bytes, so the window size affects only speed.

A value can straddle the end of a window. An 8-byte double at position 65,532 finds only 4 bytes in the first window. Read copies those, refills at 65,536 and copies the other 4. The same loop serves requests larger than the window in several parts, so no separate path for them is needed.

Truncated files must still fail as they do now. Suppose a file holds 10 bytes and the loader asks for three 4-byte values. The first two succeed. The third copies the 2 bytes that are left, FillWindow then gets nothing more, and Read returns 2. ReadBuffer promises either every byte or EReadError, so the caller still gets "Stream read error". I do not limit Read by the stored size; the end is wherever the file stops delivering bytes.

The writer, TModelFileWriter, collects small writes and passes them on with WriteBuffer when the next one does not fit. A write of at least the buffer size goes directly to the target after the pending bytes, which keeps the order right and avoids a pointless copy. An empty write returns at once, so a null pointer from an empty array never reaches memcpy.

I also want the writer to behave as a proper stream if some SaveToStream asks for its position or goes back to fill in a length. Asking for the position adds the pending bytes to the target's position and does not force a write. Any other Seek, and any Read, flushes first and then goes to the target. A saver that moves around the file therefore finds the same content as without the buffer.

The last block needs an explicit Flush at the end of the lambda. I do not flush in a destructor, because a refused write has to raise EWriteError and a destructor is the wrong place for that. Since Flush runs inside the lambda, the error leaves through ReplaceFileWithStream just as an error from SaveToStream does, before the rename, and the old model survives. The one visible difference is timing: a full disk may be noticed up to one buffer later than today. The file stream still sees the refused write itself, so its error code is still recorded there.

In LoadFromFile the check for a missing file stays ahead of everything, and opening still raises whatever TFileStream raises. The reader is declared after the file stream, so it is destroyed first and never refers to a closed file. I include Stream.h directly because this file now derives from TStream, together with algorithm, cstdint and cstring for the buffer handling.

A test should save a model larger than 65,536 bytes with SaveToFile and compare the file byte for byte with what SaveToStream puts into a TMemoryStream. Loading that file should give a classifier whose own stream is identical again. It should include a property block longer than the window, which a long list of class names provides, so that the second pass has to go back in the file. A copy of the file cut off shortly after a window boundary should raise EReadError, and a missing file should leave the classifier untouched.

@@ -1,8 +1,12 @@
 // The model stream, section 1 and the model files: the property block of
 // every classifier, read in two passes (see ModelStream.h), and the file
-// entry points that wrap SaveToStream / LoadFromStream.
+// entry points that wrap SaveToStream / LoadFromStream and move the file in
+// large blocks, whatever the size of the values the classifiers stream.
 #include "ModelStream.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -14,9 +18,62 @@
 #include "Exceptions.h"
 #include "FileReplace.h"
 #include "PropertyStream.h"
+#include "Stream.h"
 #include "StringList.h"
 
 namespace {
+
+// Bytes moved at a time between a model file and memory.
+constexpr int64_t ModelFileBufferSize = 1 << 16;
+
+// Reads a file through a window of ModelFileBufferSize bytes. Position, Size
+// and Seek only do arithmetic: the size is taken once, since the shared lock
+// of an open file keeps writers away.
+class TModelFileReader : public TStream {
+public:
+  explicit TModelFileReader(TFileStream& Source)
+      : FSource(Source), FSize(Source.Size()), FBuffer(ModelFileBufferSize) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    auto* Out = static_cast<uint8_t*>(Buffer);
+    int64_t Done = 0;
+    while (Done < Count) {
+      const bool InWindow = FPosition >= FStart && FPosition < FStart + FUsed;
+      if (!InWindow && !FillWindow()) break;
+      const int64_t Offset = FPosition - FStart;
+      const int64_t Part = std::min(Count - Done, FUsed - Offset);
+      std::memcpy(Out + Done, FBuffer.data() + Offset, static_cast<size_t>(Part));
+      Done += Part;
+      FPosition += Part;
+    }
+    return Done;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }  // read only
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    if (Origin == TSeekOrigin::soCurrent) Offset += FPosition;
+    if (Origin == TSeekOrigin::soEnd) Offset += FSize;
+    FPosition = std::max<int64_t>(Offset, 0);
+    return FPosition;
+  }
+  int64_t Size() override { return FSize; }
+
+private:
+  // Moves the window to the position; false when the file has no byte there.
+  bool FillWindow() {
+    FUsed = 0;
+    FStart = FPosition;
+    FSource.SetPosition(FPosition);
+    FUsed = std::max<int64_t>(FSource.Read(FBuffer.data(), ModelFileBufferSize), 0);
+    return FUsed > 0;
+  }
+
+  TFileStream& FSource;
+  int64_t FSize;
+  std::vector<uint8_t> FBuffer;
+  int64_t FStart = 0;  // file position of the window's first byte
+  int64_t FUsed = 0;   // bytes in the window
+  int64_t FPosition = 0;
+};
 
 // A stand-in that publishes the target's property table with setters that
 // only record the values, so the framework's own reader validates the block
@@ -58,6 +115,42 @@
                            " (more than " + std::to_string(MaxStreamAttributeCount) + " attributes)");
   return Count < 0 ? 0 : Count;  // the setters store 0 for a negative count
 }
+
+// Collects small writes into blocks of up to ModelFileBufferSize bytes. The
+// owner calls Flush at the end; the destructor does not, since a refused
+// write must raise its error.
+class TModelFileWriter : public TStream {
+public:
+  explicit TModelFileWriter(TStream& Target) : FTarget(Target), FBuffer(ModelFileBufferSize) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    Flush();
+    return FTarget.Read(Buffer, Count);
+  }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (Count <= 0) return 0;
+    if (Count > ModelFileBufferSize - FUsed) Flush();
+    if (Count >= ModelFileBufferSize) return FTarget.Write(Buffer, Count);
+    std::memcpy(FBuffer.data() + FUsed, Buffer, static_cast<size_t>(Count));
+    FUsed += Count;
+    return Count;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    // Asking for the position writes nothing.
+    if (Offset == 0 && Origin == TSeekOrigin::soCurrent) return FTarget.Position() + FUsed;
+    Flush();
+    return FTarget.Seek(Offset, Origin);
+  }
+  void Flush() {
+    const int64_t Count = std::exchange(FUsed, 0);
+    if (Count > 0) FTarget.WriteBuffer(FBuffer.data(), Count);
+  }
+
+private:
+  TStream& FTarget;
+  std::vector<uint8_t> FBuffer;
+  int64_t FUsed = 0;  // bytes waiting in FBuffer
+};
 
 }  // namespace
 
@@ -122,12 +215,17 @@
 
 void TClassifier::SaveToFile(const std::string& FileName) const {
   // Written beside and renamed over, so a failed save keeps the old model.
-  ReplaceFileWithStream(FileName, [this](TStream& File) { SaveToStream(File); });
+  ReplaceFileWithStream(FileName, [this](TStream& File) {
+    TModelFileWriter Writer(File);
+    SaveToStream(Writer);
+    Writer.Flush();  // here, so that a refused last block fails the save
+  });
 }
 
 void TClassifier::LoadFromFile(const std::string& FileName) {
   std::error_code Error;
   if (!std::filesystem::exists(FileName, Error)) return;  // a missing model file is no error
   TFileStream File(FileName, TFileMode::fmOpenRead);
-  LoadFromStream(File);
-}
+  TModelFileReader Reader(File);
+  LoadFromStream(Reader);
+}
